The MiniInputWidget broker-front tests always answer "Yes" to the order confirmation box, so no test would notice if 全平 sent its close order after a "No". Let a test choose the answer, and cover a declined close-all, because an order sent against a refusal costs the trader a real position.

The fixture's askYesNo hook appends the question to asked and then returns true unconditionally. With that hook, closeAll() is only exercised along the accepted path. If the widget ignored the box's result, the recorded question would still match and the order would still arrive, so the tests could not tell the difference. The header documents askYesNo as returning true for Yes, and says that each order is confirmed by its own box, so the refusal is half of that contract.

I make the answer a fixture member that defaults to true, and the hook returns it. Tests that never touch the member get the same answer as today. The new test could install its own askYesNo lambda instead, but that would duplicate the recording into asked just to change one boolean. A member can also be switched halfway through a test, which this case needs.

The awkward part is proving that nothing was sent. Checking that the front has no ReqOrderInsert straight after closeAll() proves little, because an order takes time to arrive, and a fixed sleep would be slow and still uncertain. I therefore follow the declined close with an accepted buy and wait for that one. Orders probably leave in the order they are given, so a close sent in spite of the refusal would reach the front first. I give the buy a price of 3790, so that it is easy to tell from a close at the bid.

For example, with the answer set to false, closeAll() on the 3 lots from yesterday asks one question containing "平昨 3手". Under the present hook that question gets true and the sell goes out. Under the new one it gets false, and the first ReqOrderInsert at the front should be the later buy, with Direction "0" and LimitPrice 3790. The test also pins the number of questions, one after the close and two after the buy, so a close that never reached the box cannot pass as a refusal.

@@ -26,7 +26,7 @@
                                        manager.get(), {}, {}});
         mini->askYesNo = [this](const QString &text) {
             asked << text;
-            return true;
+            return yesNoAnswer;
         };
         mini->addLog = [this](int level, const QString &text) { logs << QString("%1 %2").arg(level).arg(text); };
         mini->currentInstrument = frontInstruments().front();
@@ -41,6 +41,8 @@
 
     std::unique_ptr<MiniInputWidget> mini;
     QStringList asked;
+    // What the Yes/No box of an order is answered; true for Yes.
+    bool yesNoAnswer = true;
     QStringList logs;
 };
 
@@ -57,6 +59,26 @@
     EXPECT_EQ(record.value("CombOffsetFlag").toString().left(1), "4");
     EXPECT_EQ(record.value("VolumeTotalOriginal").toInt(), 3);
     EXPECT_DOUBLE_EQ(record.value("LimitPrice").toDouble(), 3999);
+}
+
+// The buy after the declined close marks the end of the wait: a close sent
+// all the same would have reached the front before it.
+TEST_F(MiniInputWidgetBrokerFrontTest, CloseAllAnsweredNoSendsNoOrder)
+{
+    yesNoAnswer = false;
+    mini->closeAll();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("平昨 3手")) << asked.first().toStdString();
+
+    yesNoAnswer = true;
+    mini->priceBox()->setEditText("3790");
+    mini->buyOpen();
+    ASSERT_TRUE(waitFor([&] { return front.received("ReqOrderInsert").size() == 1; }, 15000))
+        << asked.join('|').toStdString() << logs.join('|').toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    const QJsonObject record = front.received("ReqOrderInsert").first().value("record").toObject();
+    EXPECT_EQ(record.value("Direction").toString(), "0");
+    EXPECT_DOUBLE_EQ(record.value("LimitPrice").toDouble(), 3790);
 }
 
 TEST_F(MiniInputWidgetBrokerFrontTest, CancelAllCancelsTheWorkingOrdersOfTheInstrument)
